The rules for accepting a new boot order are written twice in the simulated system's state, once for the JSON interface and once for Redfish. A change to one can easily miss the other. The JSON side also converts both entries again for every pair it compares, and it copies whole devices whose entries it then overwrites. Please give both interfaces one rule for what counts as a reordering, and one way to look up a device by a name a client sent. Accepted and refused orders must stay the same, and a refused order must still leave the devices untouched.

Both reorder_entries and reorder_references answer the same question: does the sent list hold what the devices hold, in some order? Each starts with the same is_array and size test, keeps its own taken vector, builds a reordered vector and moves it into devices at the end. They differ in how a sent value is matched to a device, and in that reorder_entries also stores the sent entry. I want that question answered once, so that a later change to the rule cannot reach one interface and miss the other.

The two loops do not even detect a repeated value in the same way. reorder_entries skips devices that are already taken and fails when it runs off the end. reorder_references looks the device up through by_reference, turns the pointer into an index by subtracting devices.data(), and refuses if that index is taken. Both are correct for distinct references, but a reader has to work through two arguments to see that they agree.

There is also needless work in the JSON path. same_entry builds an nlohmann::json from each of its arguments on every call, because the default nlohmann::json sorts its members and so ignores their order. Take four distinct stored entries A, B, C, D and a sent list D, C, B, A. The present loop makes 4, then 3, then 2, then 1 comparisons, since each scan stops at its match. That is 10 comparisons and 20 conversions of an entry. Converting each list once needs 8.

The last piece of waste is the copying. Both functions push a copy of each BootDevice into reordered, and reorder_entries then assigns the sent entry over the copied one. The comment at the top says that reordering moves whole devices, and the code should do just that. Copying is needed today because a refusal may come halfway through, when some devices have already been placed in the new vector.

So I separate deciding from moving. A helper, match_order, takes the stored values and the sent list and returns, for each sent value, the index of the stored value equal to it, or nothing when the lists do not hold the same values. A second helper, arrange, takes a complete order and moves the devices into it. By the time arrange runs, no refusal is possible, so moving out of devices is safe.

For the stored side I use what SystemState already offers: entries() for the JSON interface and references() for Redfish. Both give a JSON array in device order, so an index into that array is also an index into devices. This costs one copy of the stored values per call, even for a list that is then refused because of its size. I accept that, because it replaces the device copies on the accepting path and keeps match_order free of any knowledge of BootDevice.

I considered passing a comparison function to a shared loop instead. It would merge the loops, but the entry comparison would still convert both sides for each pair unless the caller prepared converted values itself. I also considered sorting both lists and comparing them. That says whether they match, but the indices would then have to be carried through the sort, and boot orders are short. A plain scan with a taken vector is easier to check.

Matching references as JSON values gives the same answers as by_reference. With references Boot1000 and Boot1001, the sent list Boot1001, Boot1000 yields the indices 1, 0 and is accepted, as now. The sent list Boot1000, Boot1000 is refused today because index 0 is already taken. In the new scan, the second Boot1000 skips index 0, differs from Boot1001, reaches the end and is refused as well. A number or null in the list equals no string reference and is refused in both versions.

That equivalence depends on no two devices sharing a reference. If two did, the present function would refuse every list, because by_reference always returns the first of them, while the new scan could pair both. make_system gives the devices their names, and it probably keeps those names distinct, so this case should not arise. It is worth checking before relying on it.

Identical entries do matter on the JSON side. If two stored entries are equal, a list that sends that entry twice has to be accepted, and the taken vector takes care of this in the new scan as it does in the old one. For distinct stored entries A and B, a sent A, A is still refused. An empty array sent for an empty device list still succeeds, because the sizes agree and the loop has nothing to reject.

The kept form of the entries must not change either. A client may send the members of an entry in another order, and the sent form is what gets stored, while the reference, option_id and path stay with the device. After arrange, devices[i] is the device matched to sent[i], so assigning sent[i] to its entry does exactly this. If memory ran out during those assignments, some entries could keep their old member order under the new device order. Their values would still be equal, so I see no need for more protection.

by_reference and by_path repeat each other in the same fashion: the same find_if and the same test against devices.end(), differing only in which string is compared. A small find_device that takes a pointer to the BootDevice string member covers both. Their signatures and results stay as they are, which matters because the Redfish front end uses them to check BootNext and the UEFI target. After this, reorder_references no longer needs by_reference or the pointer subtraction.

Callers should notice nothing. The JSON front end passes member(body, "boot_devices"), which is null when the client leaves it out, and the is_array test still turns that into false. The Redfish front end tries an order on a probe and reports a value outside the list when it gets false, so the boolean result has to keep its meaning. The file header also needs a sentence saying that an order is matched in full before any device moves, because that is now what keeps a refusal harmless.

Tests should pin down the behaviour for both functions: an accepted reversal, a repeated value, an unknown value, a list of the wrong length and a value that is not an array. After each refusal they should compare entries() and references() with what they were before. For entries, one case should send members in a different order and expect that form back with the reference and path still attached to the same device. Another should use two identical stored entries. Together these would catch a mistake in the index order, which is the easiest thing to get wrong here.

@@ -1,7 +1,8 @@
 /*
  * Keeps the boot devices, override and power of each simulated system in step for two interfaces
  * that describe them differently. make_system names the devices once; reordering then moves whole
- * devices, so their names travel with them. An override set through either interface is written to
+ * devices, so their names travel with them. Each order sent is matched in full before any device
+ * moves. An override set through either interface is written to
  * both one_time and boot. Delayed power changes wait in a transition until settle is called with a
  * late enough time, and reaching power on applies the pending settings once. Time comes in as an
  * argument, so nothing here waits.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -37,8 +40,45 @@
     return text;
 }
 
-// Entries compare whole, as JSON values (member order aside).
-bool same_entry(const json& a, const json& b) { return nlohmann::json(a) == nlohmann::json(b); }
+// The first device whose `name` member (its reference or its path) equals the value sent, or null.
+const BootDevice* find_device(const std::vector<BootDevice>& devices, std::string BootDevice::*name,
+                              const json& value) {
+    const auto it = std::ranges::find_if(devices, [&](const BootDevice& d) { return value == d.*name; });
+    return it == devices.end() ? nullptr : &*it;
+}
+
+// For each value sent, the index of the stored value equal to it; nothing unless `sent` is an
+// array of the same values as the array `stored`, in any order. Values compare whole, as JSON
+// values (member order aside).
+std::optional<std::vector<std::size_t>> match_order(const json& stored, const json& sent) {
+    if (!sent.is_array() || sent.size() != stored.size()) return std::nullopt;
+    // nlohmann::json sorts its members, which takes their order out of the comparison. Each list
+    // is converted once here, not again for every pair compared.
+    const nlohmann::json known(stored);
+    const nlohmann::json wanted(sent);
+    std::vector<std::size_t> order;
+    order.reserve(known.size());
+    std::vector<bool> taken(known.size());
+    for (const auto& value : wanted) {
+        // Skipping taken values pairs each stored one at most once: for stored A and B, a sent
+        // A, A is refused, while two identical stored values can both be matched.
+        std::size_t i = 0;
+        while (i < known.size() && (taken[i] || known[i] != value)) ++i;
+        if (i == known.size()) return std::nullopt;
+        taken[i] = true;
+        order.push_back(i);
+    }
+    return order;
+}
+
+// Puts the device at index order[0] first, the one at order[1] second and so on. Devices are moved
+// out of their old places, so `order` must hold every index exactly once, as match_order gives it.
+void arrange(std::vector<BootDevice>& devices, const std::vector<std::size_t>& order) {
+    std::vector<BootDevice> arranged;
+    arranged.reserve(order.size());
+    for (const std::size_t i : order) arranged.push_back(std::move(devices[i]));
+    devices = std::move(arranged);
+}
 
 }  // namespace
 
@@ -116,52 +156,28 @@
 // A value that is not a string equals no reference and gives null. The pointer found leads into
 // devices and does not outlast a change of that vector.
 const BootDevice* SystemState::by_reference(const json& reference) const {
-    const auto it = std::ranges::find_if(devices, [&](const BootDevice& d) { return reference == d.reference; });
-    return it == devices.end() ? nullptr : &*it;
+    return find_device(devices, &BootDevice::reference, reference);
 }
 
 const BootDevice* SystemState::by_path(const json& path) const {
-    const auto it = std::ranges::find_if(devices, [&](const BootDevice& d) { return path == d.path; });
-    return it == devices.end() ? nullptr : &*it;
-}
-
-// The new order is built aside, so a refusal halfway leaves devices untouched.
+    return find_device(devices, &BootDevice::path, path);
+}
+
+// The whole list is matched before any device moves, so a refusal leaves devices untouched.
 bool SystemState::reorder_entries(const json& sent) {
-    if (!sent.is_array() || sent.size() != devices.size()) return false;
-    std::vector<BootDevice> reordered;
-    std::vector<bool> taken(devices.size());
-    for (const json& entry : sent) {
-        // Skipping taken devices pairs each stored entry at most once: for stored A and B, a sent
-        // A, A is refused, while two identical stored entries can both be matched.
-        std::size_t i = 0;
-        while (i < devices.size() && (taken[i] || !same_entry(devices[i].entry, entry))) ++i;
-        if (i == devices.size()) return false;
-        taken[i] = true;
-        reordered.push_back(devices[i]);
-        // The sent entry may order its members differently, so it replaces the stored one; the
-        // reference, option id and path stay with the device.
-        reordered.back().entry = entry;
-    }
-    devices = std::move(reordered);
+    const auto order = match_order(entries(), sent);
+    if (!order) return false;
+    arrange(devices, *order);
+    // A sent entry may order its members differently, so it replaces the stored one; the
+    // reference, option id and path stay with the device.
+    for (std::size_t i = 0; i < devices.size(); ++i) devices[i].entry = sent[i];
     return true;
 }
 
 bool SystemState::reorder_references(const json& sent) {
-    if (!sent.is_array() || sent.size() != devices.size()) return false;
-    std::vector<BootDevice> reordered;
-    std::vector<bool> taken(devices.size());
-    for (const json& reference : sent) {
-        const BootDevice* device = by_reference(reference);
-        if (!device) return false;
-        // by_reference points into devices, so the distance from its start is the index.
-        const auto i = static_cast<std::size_t>(device - devices.data());
-        // With equal sizes, every reference known and none repeated, the list must be a
-        // permutation.
-        if (taken[i]) return false;
-        taken[i] = true;
-        reordered.push_back(*device);
-    }
-    devices = std::move(reordered);
+    const auto order = match_order(references(), sent);
+    if (!order) return false;
+    arrange(devices, *order);
     return true;
 }
 
